The part of QSplineSeriesPrivate::computeControlPoints() that handles curves of two or more segments is harder to follow than the calculation it performs. The coefficients of a single equation are spread over separate loops, the last segment is singled out by conditions inside those loops, the segment count exists in two integer types, and several temporary arrays hold intermediate values. Please simplify it so that each equation can be read in one place and the end cases stand out. The control points must keep their values and order, because renderers, animations and tests rely on them.

For a curve of two or more segments, computeControlPoints() solves a tridiagonal system for the first control point of each segment and then derives the second control points. The mathematics is short, but the code spreads it over four loops. One part fills rhs, another sweeps forward into first and scratch, a third substitutes backwards, and a fourth interleaves the results into controls. I want the same calculation with fewer intermediate stages.

The main obstacle to reading it is that no equation appears in one place. The last row has the right-hand side (8 * points.at(n - 1) + points.at(n)) / 2.0, while its diagonal, 3.5, sits in a ternary inside the forward sweep. The first row's diagonal is the initial value of b. To check one row against the derivation, I have to match an assignment to rhs with a condition in a different loop. A mistake in either half would be easy to miss.

The indices add noise of their own. count is n converted to size_t, so both names mean the number of segments, and the code alternates between them because std::vector and QList index with different types. The backward loop also counts upwards while addressing count - i - 1 and count - i. In addition, scratch[i] holds the reciprocal of the pivot from row i - 1, so scratch[0] is never used and the stored factor sits one place away from the row it belongs to.

I describe a row by its diagonal and its right-hand side, and pass both to a small local lambda, eliminate. The coefficients beside the diagonal are all one, so these two values are enough. The first row is then 2.0 with its right-hand side, the inner rows are 4.0 with theirs, and the last row is 3.5 with its own. The first and last rows become plain calls around the loop, which removes the ternary from the sweep.

The lambda carries previous and factor from one row to the next, and both start at zero. For the first row the pivot is therefore 2.0 - 0, and the right-hand side has a zero point subtracted from it, which gives exactly the old rhs[0] / b. Each later row subtracts the reciprocal of the previous pivot from its diagonal, subtracts the previous point from its right-hand side and divides, just as the present sweep does. Each factor is now stored under the row that produced it. The last factor is computed but never read, and I accept that one spare division in return for treating every row alike.

The result list can also serve as the working storage. Its even entries are where the first control points end up, so the sweep can write them there directly. Going backwards, a segment needs only the finished first control point of the next segment, both to complete its own first point and to compute its second one. Back substitution and interleaving therefore fit in a single loop, and the last segment's second point is set before that loop. Only controls and factors need allocating, instead of rhs, first, scratch and controls.

Take the points (0, 0), (1, 1) and (2, 0). The present lines give rhs as (2, 2) and (5, 4), so the sweep yields (1, 1) and (4/3, 1), and the back substitution turns the first of these into (1/3, 0.5). The control points are (1/3, 0.5), (2/3, 1), (4/3, 1) and (5/3, 0.5). In the new lines, the pivots are 2 and 3, the even entries are (1, 1) and (4/3, 1) after the sweep, and the final loop runs once with next equal to (4/3, 1). It produces the same four points in the same order.

Three segments also exercise an inner row. With y values 0, 1, 0 and 1, the right-hand sides are 2, 4 and 0.5, and the pivots are 2, 3.5 and 45/14. Both versions give the y values 5/9, 10/9, 8/9, 1/9, -1/9 and 4/9, up to rounding. With two segments the loop over inner rows is empty, so the smallest system needs no branch of its own.

I considered sending the single segment through the same path, but I leave its separate return alone. Its second control point is computed as 2 * first - points.at(0), whereas the general formula averages the end point with first. The two agree algebraically but may round differently, and this work should not move any result. I also considered a general tridiagonal solver in its own function, but it would need the rows collected in arrays first, which is the storage I want to remove.

The factors go into a QList so that n is the only count and every index is a qsizetype, and the file then has no use of its own for the vector header. The renderers and the graph transition read the list through getControlPoints(), so its size of 2 * n and its first-then-second order per segment must hold. The series tests already compare some control points directly and check smoothness. A test worth having pins the two-segment and three-segment values above, since together they cover the first, inner and last rows.

@@ -1,7 +1,5 @@
 #include "qsplineseries.h"
 #include "qsplineseries_p.h"
-
-#include <vector>
 
 QSplineSeriesPrivate::QSplineSeriesPrivate() = default;
 QSplineSeriesPrivate::~QSplineSeriesPrivate() = default;
@@ -19,34 +17,34 @@
         return { first, 2 * first - points.at(0) };
     }
 
-    // The first control points solve a tridiagonal system (the curve's
-    // first and second derivatives match at every inner point, and the
-    // second derivative is zero at both ends), x and y alike.
-    const auto count = size_t(n);
-    std::vector<QPointF> rhs(count);
-    rhs[0] = points.at(0) + 2 * points.at(1);
-    for (size_t i = 1; i + 1 < count; ++i)
-        rhs[i] = 4 * points.at(i) + 2 * points.at(i + 1);
-    rhs[count - 1] = (8 * points.at(n - 1) + points.at(n)) / 2.0;
+    // The first control points solve a tridiagonal system, x and y alike:
+    // the curve's first and second derivatives match at every inner point,
+    // and the second derivative is zero at both ends. A row is given by its
+    // diagonal and its right-hand side; the entries beside the diagonal are
+    // all 1. The sweep writes to the even entries of the result.
+    QList<QPointF> controls(2 * n);
+    QList<qreal> factors(n);
+    QPointF previous;
+    qreal factor = 0.0;
+    const auto eliminate = [&](qsizetype row, qreal diagonal, QPointF rhs) {
+        const qreal pivot = diagonal - factor;
+        previous = (rhs - previous) / pivot;
+        factor = 1 / pivot;
+        controls[2 * row] = previous;
+        factors[row] = factor;
+    };
+    eliminate(0, 2.0, points.at(0) + 2 * points.at(1));
+    for (qsizetype i = 1; i < n - 1; ++i)
+        eliminate(i, 4.0, 4 * points.at(i) + 2 * points.at(i + 1));
+    eliminate(n - 1, 3.5, (8 * points.at(n - 1) + points.at(n)) / 2.0);
 
-    std::vector<QPointF> first(count);
-    std::vector<qreal> scratch(count);
-    qreal b = 2.0;
-    first[0] = rhs[0] / b;
-    for (size_t i = 1; i < count; ++i) {
-        scratch[i] = 1 / b;
-        b = (i + 1 < count ? 4.0 : 3.5) - scratch[i];
-        first[i] = (rhs[i] - first[i - 1]) / b;
-    }
-    for (size_t i = 1; i < count; ++i)
-        first[count - i - 1] -= scratch[count - i] * first[count - i];
-
-    QList<QPointF> controls;
-    controls.reserve(2 * n);
-    for (size_t k = 0; k < count; ++k) {
-        controls.append(first[k]);
-        controls.append(k + 1 < count ? 2 * points.at(k + 1) - first[k + 1]
-                                      : (points.at(n) + first[count - 1]) / 2);
+    // Back from the last segment: the first control point of the next
+    // segment completes this segment's first one and gives its second one.
+    controls[2 * n - 1] = (points.at(n) + controls.at(2 * n - 2)) / 2;
+    for (qsizetype k = n - 2; k >= 0; --k) {
+        const QPointF next = controls.at(2 * k + 2);
+        controls[2 * k] -= factors.at(k) * next;
+        controls[2 * k + 1] = 2 * points.at(k + 1) - next;
     }
     return controls;
 }
